Registering a physics component currently succeeds even when its field declaration is incomplete. A type without a Describe of its own is entered with no fields. A collider or joint that leaves out what Collider or Joint declares is entered without those fields. The mistake only surfaces later, when valid content is rejected for naming a field that the component really has. We want the first mistake to stop the build and the second to fail at start-up, with a message naming the type and the missing field or method. Component names, order and fields offered to content must stay as they are.

RegisterPhysicsTypes calls registry.Register<T> directly for eight component types. The comment at the top of the file says that a new component needs both a Describe and a line in that function, but nothing in these lines enforces the first half. Register only asserts that the type is a concrete Component. It then takes whatever FieldSet::Of<T>() returns, and that function calls T::Describe only if the call compiles, otherwise it quietly returns a set without declared fields.

That leniency is easy to trip over with inheritance. If someone writes a new collider and forgets its Describe, name lookup still finds the static Collider::Describe, but that one takes data::Fields<Collider>& and cannot accept the Fields object of the new type. The test inside FieldSet::Of is therefore false, and the component registers with no fields at all. RegisterRecord already asserts that a record describes itself, so components are the odd case.

The second mistake is a Describe that exists but does not pull in its parent. center and isTrigger reach content only because each collider's Describe calls Base<Collider>(), and connectedBody, anchor, axis and enableCollision reach the joint types through Base<Joint>() in the same way. Leaving out that call compiles and registers without complaint. The symptom then appears in the wrong place: the loader refuses the content for using an unknown name, and whoever wrote the content looks for an error in a correct file.

The first mistake can be caught by the compiler, so I use a concept, DescribesItself, which asks whether T::Describe accepts data::Fields<T>&. A static_assert on it turns a missing Describe into a build error with a readable message. The second mistake cannot be seen at compile time, because the field list is built by running Describe. I check it when the type is registered, which happens once at start-up before content loads, and I throw std::logic_error because the fault is in the program and not in its input.

Take BoxCollider as it stands: its Describe calls f.Base<Collider>() and then declares size, so its set holds center, isTrigger and size. The check finds both inherited names and registration goes on as today. Now suppose the Base<Collider>() call is dropped. Under the present lines BoxCollider registers with size alone, and content that sets isTrigger to true is refused later. Under the new lines start-up throws "BoxCollider does not declare the inherited field center", since center is the first field that Collider lists.

I considered putting the assertion into TypeRegistry::Register itself, but that would affect every module, and a component with no fields may be legitimate elsewhere. I also considered passing the parent type explicitly on each registration line. That gives the author one more thing to forget, so RegisterDescribed works it out with std::is_base_of_v for Collider and Joint, the two parents whose declarations are shared here. A type such as Rigidbody derives from neither, so only the static_assert applies to it.

RequireInherited compares names, not addresses. A derived type that declares its own field under an inherited name would count as having it, which is acceptable because content can still set something under that name. I check methods as well as fields because Base copies both. Neither Collider nor Joint declares a method in its Describe today, so that loop does nothing for now, but it covers the day one of them does. The check runs before registry.Register, so a faulty type is never entered, although the types on earlier lines already are. That should not matter, because a throw at this point most likely ends start-up anyway.

For correct types nothing changes for callers. RegisterPhysicsTypes keeps its signature, the strings are identical, and the order of registration is the same. The extra cost is a handful of name lookups per collider or joint, once per call. The helpers sit in an unnamed namespace next to their only use, and they need stdexcept, string, type_traits and utility. The comments at the top of the file and above Collider::Describe and Joint::Describe should mention the check, since that is where someone adding a type will be reading.

A test should call RegisterPhysicsTypes on its own registry, expect no exception, and look up all eight names. It should also confirm that BoxCollider has center and isTrigger, and that HingeJoint has connectedBody and enableCollision. The failure paths cannot be reached from outside, because the helpers are local to this file and every current type is declared correctly. I would verify them by hand, by temporarily removing one Base call and then one Describe.

@@ -2,7 +2,9 @@
  * Binds the physics components to the names that content uses for them. Each Describe lists a
  * type's fields as pairs of name and member pointer, and derived types pull in their parent's list
  * through Base. RegisterPhysicsTypes then enters the concrete types in the registry, so a new
- * component needs both a Describe and a line there.
+ * component needs both a Describe and a line there. A registered type without a Describe of its
+ * own does not compile, and one that leaves out what Collider or Joint declares is refused when
+ * it is registered.
  */
 #include "engine/physics/ContentTypes.h"
 
@@ -15,10 +17,15 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace engine::physics {
 
 // Collider is not registered itself; its two fields reach content through the Base<Collider>()
-// call of the box, sphere, capsule and character body.
+// call of the box, sphere, capsule and character body. Registering a collider without them throws.
 void Collider::Describe(data::Fields<Collider>& f) { f("center", &Collider::center)("isTrigger", &Collider::isTrigger); }
 
 void BoxCollider::Describe(data::Fields<BoxCollider>& f) { f.Base<Collider>()("size", &BoxCollider::size); }
@@ -52,7 +59,7 @@
 }
 
 // Shared by both joint types below through Base<Joint>(), so a field added here appears in the
-// hinge and the cone twist alike.
+// hinge and the cone twist alike. Registering a joint type without these fields throws.
 void Joint::Describe(data::Fields<Joint>& f) {
     f("connectedBody", &Joint::connectedBody)("anchor", &Joint::anchor)("axis", &Joint::axis)("enableCollision", &Joint::enableCollision);
 }
@@ -66,19 +73,47 @@
         "swing2Limit", &ConeTwistJoint::swing2Limit)("twistLimit", &ConeTwistJoint::twistLimit);
 }
 
+namespace {
+
+// False for a type that only inherits its parent's Describe, because that one takes the parent's
+// Fields. FieldSet::Of would skip it and leave the type without any field.
+template <class T>
+concept DescribesItself = requires(data::Fields<T>& f) { T::Describe(f); };
+
+// Throws when T lacks a field or method that its parent B declares, as happens when T's Describe
+// does not call Base<B>().
+template <class B, class T>
+void RequireInherited(const std::string& name) {
+    const data::FieldSet& own = data::FieldSet::Of<T>();
+    for (const data::FieldInfo& field : data::FieldSet::Of<B>().Fields())
+        if (!own.Find(field.name)) throw std::logic_error(name + " does not declare the inherited field " + field.name);
+    for (const data::MethodInfo& method : data::FieldSet::Of<B>().Methods())
+        if (!own.FindMethod(method.name)) throw std::logic_error(name + " does not declare the inherited method " + method.name);
+}
+
+template <class T>
+void RegisterDescribed(data::TypeRegistry& registry, std::string name) {
+    static_assert(DescribesItself<T>, "a registered physics component declares its own static void Describe(Fields<T>&)");
+    if constexpr (std::is_base_of_v<Collider, T>) RequireInherited<Collider, T>(name);
+    if constexpr (std::is_base_of_v<Joint, T>) RequireInherited<Joint, T>(name);
+    registry.Register<T>(std::move(name));
+}
+
+}  // namespace
+
 // A plain Joint makes no constraint and a MeshCollider's mesh is not authorable yet: neither is
 // offered to content.
 void RegisterPhysicsTypes(data::TypeRegistry& registry) {
     // The string is the name content uses and is independent of the C++ type, so renaming a class
     // must leave it as it is or existing content stops matching.
-    registry.Register<Rigidbody>("Rigidbody");
-    registry.Register<BoxCollider>("BoxCollider");
-    registry.Register<SphereCollider>("SphereCollider");
-    registry.Register<CapsuleCollider>("CapsuleCollider");
-    registry.Register<CharacterBody>("CharacterBody");
-    registry.Register<CharacterBrain>("CharacterBrain");
-    registry.Register<HingeJoint>("HingeJoint");
-    registry.Register<ConeTwistJoint>("ConeTwistJoint");
+    RegisterDescribed<Rigidbody>(registry, "Rigidbody");
+    RegisterDescribed<BoxCollider>(registry, "BoxCollider");
+    RegisterDescribed<SphereCollider>(registry, "SphereCollider");
+    RegisterDescribed<CapsuleCollider>(registry, "CapsuleCollider");
+    RegisterDescribed<CharacterBody>(registry, "CharacterBody");
+    RegisterDescribed<CharacterBrain>(registry, "CharacterBrain");
+    RegisterDescribed<HingeJoint>(registry, "HingeJoint");
+    RegisterDescribed<ConeTwistJoint>(registry, "ConeTwistJoint");
 }
 
 }  // namespace engine::physics
